The keeper tests only cover a timed round in which the IPv4 queue alone has dropped datagrams. Check that when the IPv6 and the IPv4 queue have both dropped some, the round reports their total, so that neither socket's losses can go missing unnoticed.

The existing keeper check for a round's drops ends in expect_round_drops(queue, second, *dropped, first), which takes one drop count, that of second. QueueKeeper documents dropped_when_timed as covering the drops of all the round's sockets, and its note function adds each answer's drops to round_drops_. With only one non-zero contribution, a sum looks the same as a maximum. The gap matters because a port can be served by an IPv6 and an IPv4 socket together.

The obstacle is overflow. It always calls socket.bind(0, htonl(INADDR_LOOPBACK)), which is declared for IPv4 sockets. For the fixture's first, opened as AF_INET6, that call probably fails, and overflow then returns std::nullopt. A test that tried to fill both queues would therefore be skipped. I let overflow choose the bind by family: bind_any(0) for AF_INET6, because that call makes an IPv6 socket accept IPv4 datagrams too, and the same loopback bind as now for any other family. The destination is already an AF_INET address, so a separate IPv6 sender is not needed. Using bind_any for both families would be shorter, but it would needlessly open the IPv4 socket to every local address.

The new case runs in KeeperTest, whose keeper already holds both sockets. Starting a second keeper for two IPv4 sockets would also work, but it adds a process and leaves the IPv6 socket's drops untested. The case needs root, as the fixture does. If either count is unavailable, it skips with the usual message, and it requires both counts to be above zero, since a zero would make the sum prove nothing.

Suppose each queue drops 62 datagrams. Today overflow(first) most likely gives no count at all. With the IPv6 bind it gives 62, and after one timed ask per socket the test expects 124. A keeper that reported only the last socket's drops, or the larger count, would give 62 and fail. The expected value comes from the measured counts, because the exact number depends on the kernel's accounting.

@@ -19,10 +19,13 @@
   return size;
 }
 
-// Binds `socket` to loopback with a tiny queue and sends it more than
-// that holds: its queue's drops, where the system tells.
+// Binds `socket` to loopback (an IPv6 one to all addresses, where it takes
+// IPv4 datagrams too) with a tiny queue and sends it more than that holds:
+// its queue's drops, where the system tells.
 std::optional<std::uint32_t> overflow(UdpSocket& socket) {
-  if (!socket.bind(0, htonl(INADDR_LOOPBACK)).ok()) return std::nullopt;
+  const Status bound = socket.family() == AF_INET6 ? socket.bind_any(0)
+                                                   : socket.bind(0, htonl(INADDR_LOOPBACK));
+  if (!bound.ok()) return std::nullopt;
   (void)socket.request_receive_buffer(2048);  // the smallest the system gives
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -138,6 +141,19 @@
   expect_round_drops(queue, second, *dropped, first);
 }
 
+TEST_F(KeeperTest, ARoundAddsUpWhatBothItsQueuesHadDropped) {
+  const std::optional<std::uint32_t> six = overflow(first);
+  const std::optional<std::uint32_t> four = overflow(second);
+  if (!six || !four) GTEST_SKIP() << "this system does not tell a socket's drops";
+  ASSERT_GT(*six, 0U);
+  ASSERT_GT(*four, 0U);
+  queue.ask(first, 8192, true);
+  queue.ask(second, 8192, true);
+  const std::optional<QueueKeeper::Granted> granted = queue.granted();
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(std::optional<std::uint64_t>(*six + *four), granted->dropped_when_timed);
+}
+
 TEST_F(KeeperTest, EndsWithItsOwnerAndHoldsOnlyTheQueuesPrivilege) {
   const int keeper = queue.process();
   ASSERT_GT(keeper, 0);
